The key decoder fuzz target lets the time-out pass only once the whole input has arrived. A sequence cut short by a pause and then followed by more bytes is therefore never exercised, and neither is a terminal's answer that pauses halfway and then goes on. Slow links produce both cases. We want fuzz inputs to be able to place pauses longer than the time-out between bytes, with the existing checks holding across them, and with the same events however the bytes between two pauses are cut into reads. The current check without pauses must still run for every input it runs for today, with the same read size.

The fuzz target models the console as a buffer called `pending` that grows by one read at a time. While `decodeInput` reports Partial without the time-out and `offset` is still below `input.size()`, the loop just appends another read. It calls `decodeInput` with the time-out passed only when no input is left. So in the present model the time-out can pass only after the last byte, and no new byte ever arrives after it has passed.

That leaves out what a slow connection does. The contract of `decodeInput` says that after the time-out a lone ESC is the Esc key and a sequence cut short means nothing, while bytes that may still become an expected answer go on waiting. The interesting part comes next: more bytes arrive, and they either start afresh or complete the waiting answer. The present loop stops at exactly that point, because its branch for a waiting answer ends in a `break`.

`decodeInput` is pure, so a single call after a pause is no different from a call on a shorter input. What the harness lacks is the sequence of calls: decode under the time-out, drop what was consumed, keep what still waits, then append to it. A fuzzer can reach the individual calls through separate inputs, but it cannot check today that the whole sequence is independent of how the reads are cut. That is the property I want to extend, and it is worth more than simply calling the decoder with the time-out set at more prefixes.

The first design question is what to compare. Events with pauses cannot be compared with events without them, since a pause after ESC legitimately changes the meaning of the bytes around it. What must hold is that the result does not depend on the reads as long as the pauses fall at the same byte offsets. I therefore define pauses by a count of bytes and not by a count of reads. A burst is a run of bytes with no pause inside it, and the time-out passes after every burst. Both sides of the comparison use the same `burstSize`: one takes each burst in a single read, the other in reads of `readSize`.

The second question is where the burst size comes from. The read size is `1 + data[1] % 16`, so the high four bits of that byte are unused today. Using `data[1] / 16` gives 0 for no pauses and 1 to 15 bytes for bursts. This keeps the two-byte prefix and the meaning of the mode byte, and every saved input keeps its read size. A third prefix byte would instead shift the terminal bytes of every saved input. Fifteen bytes is short, but pauses are most useful inside or right next to a sequence, and longer gaps are already close to the case without pauses.

In the loop, the limit for reading becomes `burstEnd` instead of `input.size()`. When the decoder is Partial at `burstEnd`, any pending bytes go through the time-out call. If that yields an event or a NotAKey, it is recorded and erased as before, and the loop comes round again; should the remainder also be Partial, it gets its own time-out call before any new byte arrives. If nothing is pending, or the answer is still waiting, the loop moves `burstEnd` forward and leaves `pending` untouched. It stops there only when `offset` has reached `input.size()`.

Take a second byte of 0x20 and the terminal bytes ESC, `[`, `A`, with no answer expected. The read size is 1. Under the present lines the three bytes arrive one by one, and as they most likely form one cursor key sequence, the time-out call never happens. Under the new lines that run still takes place, and a second one uses bursts of 2 bytes. ESC and `[` arrive, the time-out passes, and `decodeInput` must now give a result other than Partial. By its contract the cut sequence means nothing, so `A` in the next burst should then read as an ordinary character.

Now take 0x30 and the six bytes of ESC `[5;7R`, with a cursor report and an answer expected. The bursts are 3 bytes long, so the time-out passes after ESC `[5`. If the decoder reports Partial, the existing `require` demands that `modes.answerExpected` is set and that `mayBecomeAnswer` accepts the bytes. They then stay in `pending`, `;7R` joins them, and the answer should come out as one report for row 5 and column 7. I don't assert that particular outcome, because the harness only states that an answer may wait, not that it has to.

Some edge cases need care. An empty input gives a `burstEnd` of 0 and still makes the one call on an empty buffer before it stops. A burst size of 0 would never advance, so it must not reach the loop; it selects only the run without pauses. That run uses `input.size() + 1` as its burst size, which is never 0 and never splits the input. When the read size is at least as large as the burst size, both sides of the paused comparison are identical, which is harmless: the progress and time-out checks still run on them.

The unpaused comparison always runs first, so no input loses a check it has now. The paused one runs in addition when the high bits ask for it, at the cost of two more decodes for those inputs. Since both are the same comparison under a different `burstSize`, I put it in one small helper, and I pass the two sizes together in a struct with named fields so that they can't be swapped unnoticed at a call. The comment at the top of the target describes the input layout, so it has to explain the two halves of the second byte as well.

@@ -1,7 +1,9 @@
 // Arbitrary terminal input under arbitrary modes. The decoder must always make
 // progress, never claim more bytes than it was given, never stay partial once
 // the time-out has passed, and give the same events however the bytes are cut
-// into reads. Input: one byte of modes, one byte of read size, then the bytes.
+// into reads, with and without pauses longer than the time-out on the way.
+// Input: one byte of modes, one byte of timing (low four bits: read size less
+// one; high four bits: bytes between pauses, 0 for no pauses), then the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,14 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// How the bytes reach the console: in bursts of at most `burstSize` bytes, each
+// in reads of at most `readSize`, with the time-out passing after every burst.
+// Neither size may be 0.
+struct Arrival {
+    std::size_t burstSize;
+    std::size_t readSize;
+};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -42,35 +52,49 @@
     if (characterKey) require(result.event.key.code != 0);
 }
 
-// Decodes as the console does: what has arrived so far, one read of at most
-// `readSize` bytes at a time, with the time-out after the last read.
-std::vector<Decoded> decodeInReads(std::string_view input, const DecoderModes& modes, std::size_t readSize) {
+// Decodes as the console does: what has arrived so far, one read at a time. What
+// the time-out decides is decoded before the next burst comes; an answer on its
+// way stays pending, and the next burst is appended to it.
+std::vector<Decoded> decodeArrival(std::string_view input, const DecoderModes& modes, const Arrival& arrival) {
     std::vector<Decoded> decoded;
     std::string pending;
     std::size_t offset = 0;
+    std::size_t burstEnd = std::min(arrival.burstSize, input.size());
     for (;;) {
         DecodeResult result = decodeInput(pending, modes, false);
         checkResult(result, pending.size());
         if (result.outcome == DecodeOutcome::Partial) {
-            if (offset < input.size()) {
-                const std::size_t length = std::min(readSize, input.size() - offset);
+            if (offset < burstEnd) {
+                const std::size_t length = std::min(arrival.readSize, burstEnd - offset);
                 pending.append(input.substr(offset, length));
                 offset += length;
                 continue;
             }
-            if (pending.empty()) break;
-            result = decodeInput(pending, modes, true);
-            checkResult(result, pending.size());
-            // Only an answer on its way may still wait after the time-out.
+            if (!pending.empty()) {
+                result = decodeInput(pending, modes, true);
+                checkResult(result, pending.size());
+                // Only an answer on its way may still wait after the time-out.
+                if (result.outcome == DecodeOutcome::Partial) {
+                    require(modes.answerExpected && qgate::mayBecomeAnswer(pending));
+                }
+            }
+            // Nothing is pending, or only that answer: on to the next burst.
             if (result.outcome == DecodeOutcome::Partial) {
-                require(modes.answerExpected && qgate::mayBecomeAnswer(pending));
-                break;
+                if (offset == input.size()) break;
+                burstEnd = offset + std::min(arrival.burstSize, input.size() - offset);
+                continue;
             }
         }
         decoded.push_back({result.outcome, result.consumed, result.event});
         pending.erase(0, result.consumed);
     }
     return decoded;
+}
+
+// The same bursts must give the same events in one read each and in smaller reads.
+void checkReads(std::string_view input, const DecoderModes& modes, const Arrival& arrival) {
+    const Arrival atOnce{.burstSize = arrival.burstSize, .readSize = arrival.burstSize};
+    require(decodeArrival(input, modes, atOnce) == decodeArrival(input, modes, arrival));
 }
 
 }  // namespace
@@ -88,10 +112,13 @@
         .ansiBbs = (modeBits & 16) != 0,
     };
     const std::size_t readSize = 1 + data[1] % 16;
+    const std::size_t pauseInterval = data[1] / 16;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::vector<Decoded> atOnce = decodeInReads(input, modes, input.size() + 1);
-    const std::vector<Decoded> inReads = decodeInReads(input, modes, readSize);
-    require(atOnce == inReads);
+    // Without pauses the whole input is one burst.
+    checkReads(input, modes, {.burstSize = input.size() + 1, .readSize = readSize});
+    if (pauseInterval != 0) {
+        checkReads(input, modes, {.burstSize = pauseInterval, .readSize = readSize});
+    }
     return 0;
 }
